When Merlin is hidden on an edit screen, testing a word goes badly. His control is still connected, so he is simply told to speak. If that request fails because he is hidden, the author is told about the sound card and sent to the menu, away from the list being edited.

A test should bring a hidden Merlin back into view and let the author hear the word. If he is hidden again even then, report the error and stay on the screen. A test whose speech is interrupted should end instead of waiting on. Sound failures should still lead to the menu.

TestSpeech decides whether Merlin has to be called on stage by asking one question: is the control connected? If it is, Arrive is skipped and the tagged text goes straight to Speak. Being connected says nothing about being visible, though. A character can be hidden while its control stays connected, and then nothing on this path shows him again.

The Agent interface says that whether a character is hidden is judged when a request becomes the head of the queue, not at the call. So Speak on a hidden Merlin returns a request as usual, and the trouble only shows up later in its status. The number for it exists as kCharacterHidden, and I expect a failed Speak to carry it in Number(). That is the one thing about the service I would confirm.

WaitUntilSaid looks only at the status. Anything that is kRequestFailed goes to LeaveWithoutSound, which tells of the sound card and goes to the menu. That is the right answer to a dead audio device, but the wrong one for a hidden character. The message misleads, and the author loses the screen on which the words are being typed.

The same loop has a second gap. It leaves on kRequestDone, on kRequestFailed, or when the screen is unloaded. The interface lists a third way for a request to end, kRequestInterrupted, and a request keeps its last status for good. If Merlin is hidden or stopped in the middle of a word, the status stays 3 and the loop pumps on until the screen goes or another request takes its place.

Take an author who types cat, with a tagEnd of X, while Merlin is hidden. The text is \Map="cat"="cat"X. Today the request gets status 1 with kCharacterHidden, the condition on kRequestFailed is true, and LeaveWithoutSound runs. With the new code SpeechStateOf gives SpeechState::Hidden, the wait returns, Merlin is shown, and the same text is spoken a second time. When that request reaches status 0, the test is over and the screen is still there.

Now take the same word with Merlin visible, but cut off halfway, so that the status goes from 4 to 3. Today 3 is neither kRequestDone nor kRequestFailed, so every pass ends in another Pump. With the new code status 3 maps to SpeechState::CutOff and the wait returns at once. I do not bring him back in this case, because whoever cut him off has just chosen to do so.

I considered asking Visible() before every Speak and calling Show when it is false. That would answer too early: a Show or Hide may still be waiting in the queue, and the service judges only when the speech begins. It would also add a question to every ordinary test. Reacting to the failure uses the service's own verdict and leaves the requests of a successful test as they are.

Another candidate is platform::Retry, which Do already uses for kObjectNotSet. It repeats as often as it takes, which is fine for a lost reference but not here. If Show itself did not work, each new Speak would fail the same way and the test would never finish. One more attempt is enough. If that one fails for the same reason, TestSpeech throws an Error with the request's number and description, and its existing catch passes it to ErrorReport.

Calling Arrive again is not an option either. It runs LoadCharacters, and Load raises kAlreadyLoaded when the same id is loaded twice on one control. A hidden Merlin is still loaded, so Show is all he needs. I also do not send him to his starting place: he reappears where he was, which respects an author who had dragged him aside. He stays visible afterwards, so the next test is an ordinary one.

Overlapping tests need care. A second test started during the wait replaces State().CurrentRequest, and the first wait then follows the second test's request. If the first test reacted to any hidden failure it found there, it could repeat its old word after the newer test had already dealt with the problem. So each test keeps its own request and repeats only when that request is still the current one.

The recovery also has to respect the screen. The wait can end because the screen was unloaded, and a Merlin popping up over the next screen would be worse than silence. So sayAndWait counts the test as finished when m_screen is no longer loaded, before it looks at the request. LeaveWithoutSound unloads the screen too, so a sound failure cannot lead to a second attempt.

The signature of WaitUntilSaid stays as it is, so the outcome has to travel through the request. That works well, since a request keeps its last status after it has left the queue. SpeechStateOf is the one place where status and number are turned into a meaning, and both the wait and TestSpeech use it. Every failure other than kCharacterHidden still maps to SpeechState::Failed and takes the old route.

Speak and Show have to address the same character on the same connection, so both go through a small helper, Merlin(), that asks AgentControl for him. Both calls run inside Do, so a control that was let go of in between is still reconnected. The callers pass the text of their boxes at the moment of the click, and that string is what the second attempt speaks, even if the author has typed on meanwhile.

A test should fail the first Speak with kCharacterHidden and expect exactly Speak, Show and the same Speak again, with the screen still loaded. Failing both should give one error report and no third attempt. A request that ends with status 3 should let TestSpeech return without a Show. A failure with kAudioDeviceUnusable should still leave for the menu. Two nested tests, where only the newer request finds Merlin hidden, should repeat only the newer word.

@@ -4,7 +4,8 @@
  * calls Merlin on stage when the control is not connected, has him speak the tagged text and pumps
  * events until the request ends. Each statement to the agent goes through Do, which on the
  * platform's object-not-set error reconnects through the screen's own control and runs the
- * statement again.
+ * statement again. When the request fails because Merlin is hidden, he is shown and speaks the text
+ * once more; when it is cut off, the test is over.
  */
 #include "authoring/PronunciationTest.h"
 
@@ -21,6 +22,7 @@
 namespace tumblewick {
 
 using platform::Integer16;
+using platform::RequestReference;
 using platform::The;
 
 namespace {
@@ -29,11 +31,42 @@
     "If I'm in your way just click on me, hold the mouse button down and drag me out of the way.");
 const QString kShortTip = QStringLiteral("If I'm in your way just click on me and drag me.");
 
+// What has become of a request to speak, as far as a test cares.
+enum class SpeechState {
+    Pending, // waits or runs
+    Said,
+    CutOff, // interrupted: it will never be done
+    Hidden, // failed, because the character was hidden when its turn came
+    Failed, // failed for any other reason
+};
+
+SpeechState SpeechStateOf(const RequestReference &request)
+{
+    const int status = request->Status();
+    switch (status) {
+    case platform::kRequestDone:
+        return SpeechState::Said;
+    case platform::kRequestInterrupted:
+        return SpeechState::CutOff;
+    case platform::kRequestFailed:
+        return request->Number() == platform::kCharacterHidden ? SpeechState::Hidden
+                                                               : SpeechState::Failed;
+    default:
+        return SpeechState::Pending;
+    }
+}
+
 Integer16 Pixels(int twips)
 {
     // Twips are turned into pixels by dividing by kTwipsPerPixel before the value is made a 16-bit
     // integer.
     return Integer16::FromReal(static_cast<double>(twips) / platform::kTwipsPerPixel);
+}
+
+// Merlin on the control that owns the characters now. Raises 91 when there is none.
+platform::CharacterReference Merlin()
+{
+    return State().AgentControl->Character(QStringLiteral("Merlin"));
 }
 
 } // namespace
@@ -68,6 +101,8 @@
 {
 }
 
+// A connected control does not mean that Merlin is seen: he can be hidden while it stays connected. The
+// service judges that only when the speech begins, so the test learns of it from the failed request.
 void PronunciationTester::TestSpeech(const PronunciationTest &test, const QString &checked,
                                      const QString &spoken)
 {
@@ -81,13 +116,26 @@
         Do([&] { isConnected = State().AgentControl->Connected(); });
         if (!isConnected)
             Arrive(test.arrival);
-        Do([&] {
-            // The request is kept in the shared state, where WaitUntilSaid looks for it.
-            State().CurrentRequest = State()
-                                         .AgentControl->Character(QStringLiteral("Merlin"))
-                                         ->Speak(TestSpeechText(spoken, test.tagEnd));
-        });
-        Do([this] { WaitUntilSaid(); });
+        RequestReference own;
+        // False when this test's own request found Merlin hidden and the screen is still there. A
+        // request that another test has put in its place is the concern of that test.
+        const auto sayAndWait = [&] {
+            Do([&] {
+                own = Merlin()->Speak(TestSpeechText(spoken, test.tagEnd));
+                // The request is kept in the shared state, where WaitUntilSaid looks for it.
+                State().CurrentRequest = own;
+            });
+            Do([this] { WaitUntilSaid(); });
+            return !m_screen.IsLoaded() || !(State().CurrentRequest == own)
+                || SpeechStateOf(own) != SpeechState::Hidden;
+        };
+        if (sayAndWait())
+            return;
+        // He is still loaded, so showing him is enough; he comes back where he was. Only one more
+        // attempt is made, since a Merlin who cannot be shown would fail for ever.
+        Do([] { Merlin()->Show(); });
+        if (!sayAndWait())
+            throw platform::Error(own->Number(), own->Description());
     } catch (const platform::Error &error) {
         ErrorReport(error);
     }
@@ -130,15 +178,22 @@
 }
 
 // A second test meanwhile puts its own request into the variable, and this wait goes on with that one. It
-// ends with its screen: whoever leaves cuts Merlin off, and nobody would ever tell of the end of what he
-// said.
+// ends with its screen, and with the request however that ends: said, cut off or failed. A Merlin who was
+// hidden is left to TestSpeech, which finds that in the request.
 void PronunciationTester::WaitUntilSaid()
 {
-    // The status is read again on each pass, since another test can replace the request meanwhile.
-    while (m_screen.IsLoaded() && State().CurrentRequest->Status() != platform::kRequestDone) {
-        if (State().CurrentRequest->Status() == platform::kRequestFailed) {
+    // The state is read again on each pass, since another test can replace the request meanwhile.
+    while (m_screen.IsLoaded()) {
+        switch (SpeechStateOf(State().CurrentRequest)) {
+        case SpeechState::Said:
+        case SpeechState::CutOff:
+        case SpeechState::Hidden:
+            return;
+        case SpeechState::Failed:
             LeaveWithoutSound(m_screen);
             return;
+        case SpeechState::Pending:
+            break;
         }
         // Lets other handlers run, among them the one that unloads the screen and ends this loop.
         The().events.Pump();
